When the shutter tests fail because of their surroundings, they do not say why. Without the environment variable that names a helper program, or with a writer or shutter program that does not finish, only a bare failed check appears. A signal that the host does not handle in time passes unremarked by the wait itself. These failures should state their cause, so that nobody has to debug the wrong thing.

The helper `tool` passes the result of `std::getenv` straight to `QString::fromLocal8Bit`. If the variable is unset, that result is a null pointer and the program name becomes an empty string. `QProcess` then cannot start anything, `waitForFinished` returns false, and the reader sees only that `writer.waitForFinished(10000)` was false. The same bare message appears when the program file is missing or the process hangs. The wait for the host has a different weakness: its loop ends either because the host has handled the signal or because 10000 ms have passed, and nothing after the loop tells the two apart.

For the variable, the program already has what I need. `zel::testing::ctestVariable` returns the value, or throws `NotRunByCtest` with a text that names the variable and says how to run the test. GoogleTest reports that exception as the failure of the one test, and the other tests still run. A null check of my own in `tool` would only repeat this with different words. `ctestVariable` also rejects an empty value, which is right here, because an empty program name is just as useless as a missing one.

For the two processes, I add `errorString()` to the `waitForFinished` assertions, which distinguishes a failed start from a timeout. The exit code checks already print standard error, so they stay. Both functions contain the same wait loop, so I move it into `awaitHost`, with `handled` as the sum of captures and shown errors. After the loop, `awaitHost` expects that sum to differ from `before`. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal check would only return from the helper, and the caller's own checks should still run and add their detail. `tripWithShutterProgram(false)` is meant for a host that does not listen, so it must keep skipping both the wait and the new expectation.

Take a run without `ZEL_SHUTTER_WRITER`. Today `tool` gives an empty string and the test reports a false `waitForFinished`. With the change, the test ends with "ZEL_SHUTTER_WRITER is not set" followed by the hint about ctest. Now take `trip("-")` with a host that never reacts, starting from 0 captures and 0 shown errors. Today the loop runs for 10 seconds and `trip` returns without a word, so that only a later check can fail. With the change, `handled()` is still 0 and equals `before`, so the expectation fails and says that there was no capture and no shown error within 10 s of the signal from the writer with text '-'.

The time limits, the 50 ms event loop turns and the way a signal is counted stay as they are, so a test whose signal is handled behaves as before. I add no test case, since these paths only matter when the surroundings are broken. Running one test by hand with the variable unset is enough to check the first message.

@@ -26,7 +26,10 @@
 
 namespace {
 
-QString tool(const char* env) { return QString::fromLocal8Bit(std::getenv(env)); }
+// The helper program that ctest names in the variable; without it the test ends with the reason.
+QString tool(const char* env) {
+  return QString::fromLocal8Bit(zel::testing::ctestVariable(env).c_str());
+}
 
 // The test process plays the host; the shutter program (trigwell) trips it as its own
 // process, and the test writer where a test needs a command text of its own.
@@ -40,24 +43,34 @@
   }
   ~Shutter() override { zel::ipc::CommandSlot::clear(); }
 
+  // The signals the host has handled so far: each ends in a capture or a shown error.
+  int handled() const { return app.captures + static_cast<int>(app.shown.size()); }
+  // Turns the event loop until the host has handled a signal more than `before`; when none
+  // is handled within 10 s, the test fails with the name of the sender.
+  void awaitHost(int before, const QString& sender) {
+    QElapsedTimer t;
+    t.start();
+    while (handled() == before && t.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_NE(handled(), before) << "no capture and no shown error within 10 s of the signal from "
+                                 << sender.toStdString();
+  }
+
   // Runs the writer process and waits until the host has handled its signal (a capture or
   // a shown error).
   void trip(const QString& text, const QString& event = "ZELFramewickShutter") {
-    const int before = app.captures + static_cast<int>(app.shown.size());
+    const int before = handled();
     QProcess writer;
     writer.start(tool("ZEL_SHUTTER_WRITER"), {text, event});
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(writer.waitForFinished(10000)) << writer.errorString().toStdString();
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (app.captures + static_cast<int>(app.shown.size()) == before && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    awaitHost(before, "the writer with text '" + text + "'");
   }
   // Runs the shutter program itself, tripping once ("/C": the fixed command text), and waits
   // until the host has handled its signal (unless told not to: a host that does not listen).
   // Its settings key goes into a copy of the registry.
   void tripWithShutterProgram(bool waitForHost = true) {
-    const int before = app.captures + static_cast<int>(app.shown.size());
+    const int before = handled();
     const QString store = runtime.filePath("trigwell-registry.db");
     std::filesystem::copy_file(zel::testing::testRegistry(), store.toStdString(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -66,12 +79,9 @@
     env.insert("ZEL_REGISTRY", store);
     trigwell.setProcessEnvironment(env);
     trigwell.start(tool("ZEL_TRIGWELL"), {"/C"});
-    ASSERT_TRUE(trigwell.waitForFinished(20000));
+    ASSERT_TRUE(trigwell.waitForFinished(20000)) << trigwell.errorString().toStdString();
     ASSERT_EQ(trigwell.exitCode(), 0) << trigwell.readAllStandardError().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (waitForHost && app.captures + static_cast<int>(app.shown.size()) == before && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (waitForHost) awaitHost(before, "the shutter program");
   }
   // Puts the text in the slot and runs the handler directly (no second process needed).
   void signal(const std::string& text, const std::string& event = "ZELFramewickShutter") {
